In the English configuration dialog, a colour button whose name does not fit is meant to show its colour instead, but this goes wrong in several cases. The random button keeps a cut-off name. A button with almost no room gets a meaningless grey dot, and one whose bitmap cannot be created goes blank. The grey frames also keep their old colour when the system colours change while the dialog is open. The random button should show the other offered colours side by side, the name should stay where no useful swatch is possible, and the frames should follow the system colours.

The English dialog gives each colour button its translated name, and a name too wide for the button is replaced by a small framed square of the colour. The loop in `showInEnglish` makes that decision once per button. The idea is sound, but the loop treats the swatch as something that always exists, always has room and never goes out of date, and it leaves one button out entirely.

The button left out is the random one. The loop skips it with `isRandomBackground` in the same condition that skips a missing button, so its name is never even measured. The reason is easy to guess: the random background has no colour of its own. Its stored value is 128, 128, 128, with the red acting as a marker, and a plain grey square would be misleading. The result, though, is that a translated name too wide for this button is simply cut off, which is exactly what the swatch is there to prevent.

I considered widening the button or shortening its text. Widening means moving its neighbours, and the geometry comes from a template that this code only receives. A shorter name would be a matter for the translations, and would again depend on the installed font. A swatch that conveys "any of these" fits the mechanism already in place, so I draw the other offered colours as vertical stripes inside the same frame.

The stripes come from `kNamedBackgrounds`, minus the entry that `isRandomBackground` recognises. That leaves black, red, green, purple and blue, in the order of the buttons. Taking them from the table avoids a second list of colours that could drift away from the first. For an ordinary button, `swatchColours` returns just its own colour, so `colourSwatch` can take a list and needs no separate mode for the random case.

Suppose the random button has a client area 44 pixels wide and 12 high, its name needs 59 pixels including the check mark, and the check mark alone needs 19. Under the present lines the button is skipped and its name is clipped. Under the new lines 59 exceeds 44, so the side becomes the smaller of 25 and 10, which is 10. The inside is 8 pixels wide, and integer division puts the stripe edges at 1, 2, 4, 5, 7 and 9. All five colours are visible, each one or two pixels wide, with no gap between them.

The second fault is the lower bound on the side. Today `std::max<int>(1, ...)` forces at least one pixel, whatever the room. Take a button 20 pixels wide whose empty label already needs 19: the side is 1, the frame covers the whole bitmap, and the inner rectangle runs from 1 to 0. What is left is a grey dot in place of the name. A side of 2 is no better, because its inner rectangle is empty.

A swatch is only useful if every colour gets at least one pixel inside the frame. That means a side of at least the number of colours plus 2: 3 for an ordinary button and 7 for the random one. Below that size, `fitColourButton` returns before it touches the style, and the name stays. It may be clipped, but the first letters of a name tell the user more than a dot does. For the 20-pixel button above, the side of 1 is below 3, so the name remains.

The third fault is creation failure. `CreateCompatibleBitmap` can return null when the system is short of graphics memory, and so can `CreateCompatibleDC`. The present function checks neither, and its caller sets `BS_BITMAP` and sends `BM_SETIMAGE` regardless. With a null bitmap, the button is told to draw an image it does not have, so its name disappears and nothing takes its place.

I make `colourSwatch` return `nullptr` if either object is missing, after releasing whatever it did obtain. The caller checks the result before it stores anything or changes the style. The order matters: once `BS_BITMAP` is set, the text is no longer drawn, so the style must change only when there is a bitmap to show.

The last fault is staleness. The frame colour comes from `GetSysColor(COLOR_GRAYTEXT)` at the moment of drawing and is then baked into the bitmap. Windows sends `WM_SYSCOLORCHANGE` to top-level windows when the system colours change, for example when the user switches to a contrast theme. The standard controls repaint from the current colours, but a bitmap cannot, so the frames keep the grey of the old theme until the dialog is opened again.

To redraw a swatch, the host needs the button, the colours and the side, not just the bitmap handle. I therefore store those together in `SwatchLabel`. Keeping the side means the redraw has the same size as before and need not measure again. I could rerun the whole fitting step instead, but a colour change does not alter any width, and the extra work would only add ways for a label to change unexpectedly.

In `redrawSwatches`, the new bitmap goes to the button before the old one is deleted, so the button never holds a deleted handle. If a redraw fails, the old swatch stays: a frame in last theme's grey is better than none. The dialog procedure calls this for `WM_SYSCOLORCHANGE` and then carries on with the message as it does for any other. Without swatches the loop has nothing to do, so a dialog that shows its names in full is unaffected. The destructor deletes whichever bitmap each entry currently holds.

Where a single colour has room, the picture must not change. With one colour, the stripe runs from 1 to `side - 1` in both directions, which is the inner rectangle of today. The button's window text is not touched either, so screen readers keep the name, and that now holds for the random button as well. The caller's contract is also unaffected: `runConfigurationDialog` is called with an instance and an owner, and returns the dialog's result as it did.

A test should run the English dialog with a random button too narrow for its name and check that it has an image, that the image contains all five colours, and that the window text is still the name. A button with room for a side of 2 should have no `BS_BITMAP`, while one with room for 3 should have it. Sending `WM_SYSCOLORCHANGE` should leave each swatch button with a new bitmap of the same size. The failed creation is harder to provoke and probably has to be checked by reading the code.

@@ -46,21 +46,53 @@
   return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2 + extent.cx;
 }
 
-// A square of the colour with a grey frame, as the label of a colour button
-// whose name does not fit beside its check mark.
-HBITMAP colourSwatch(HWND button, const Colour& colour, int side) {
+// The colours that stand for a background on its button: its own or, for the
+// random background, which has none, the others that the dialog offers.
+std::vector<Colour> swatchColours(const Colour& background) {
+  if (!isRandomBackground(background)) return {background};
+  std::vector<Colour> colours;
+  for (const NamedColour& named : kNamedBackgrounds) {
+    if (!isRandomBackground(named.colour)) colours.push_back(named.colour);
+  }
+  return colours;
+}
+
+// A colour button that shows a swatch in place of its name, with what it
+// takes to draw the swatch again.
+struct SwatchLabel {
+  HWND button;
+  std::vector<Colour> colours;
+  int side;
+  HBITMAP bitmap;
+};
+
+// A square of the colours in stripes side by side with a grey frame, as the
+// label of a colour button whose name does not fit beside its check mark;
+// nullptr when the system cannot make the bitmap.
+HBITMAP colourSwatch(HWND button, const std::vector<Colour>& colours, int side) {
   HDC screen = GetDC(button);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP swatch = CreateCompatibleBitmap(screen, side, side);
+  if (dc == nullptr || swatch == nullptr) {
+    if (swatch != nullptr) DeleteObject(swatch);
+    if (dc != nullptr) DeleteDC(dc);
+    ReleaseDC(button, screen);
+    return nullptr;
+  }
   HGDIOBJ previous = SelectObject(dc, swatch);
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
-  HBRUSH fill = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
   const RECT whole{0, 0, side, side};
-  const RECT inside{1, 1, side - 1, side - 1};
   FillRect(dc, &whole, frame);
-  FillRect(dc, &inside, fill);
-  DeleteObject(fill);
   DeleteObject(frame);
+  const int count = static_cast<int>(colours.size());
+  const int inside = side - 2;
+  for (int i = 0; i < count; ++i) {
+    const Colour& colour = colours[static_cast<std::size_t>(i)];
+    const RECT stripe{1 + inside * i / count, 1, 1 + inside * (i + 1) / count, side - 1};
+    HBRUSH fill = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
+    FillRect(dc, &stripe, fill);
+    DeleteObject(fill);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   ReleaseDC(button, screen);
@@ -88,7 +120,7 @@
   Win32DialogHost(HINSTANCE instance, bool english) : instance_(instance), english_(english) {}
   ~Win32DialogHost() {
     if (font_ != nullptr) DeleteObject(font_);
-    for (HBITMAP swatch : swatches_) DeleteObject(swatch);
+    for (const SwatchLabel& label : swatches_) DeleteObject(label.bitmap);
   }
   Win32DialogHost(const Win32DialogHost&) = delete;
   Win32DialogHost& operator=(const Win32DialogHost&) = delete;
@@ -100,6 +132,20 @@
     return &window_;
   }
   DialogWindow* window() { return dialog_ != nullptr ? &window_ : nullptr; }
+
+  // Draws the swatches again after a change of the system colours, one of
+  // which is the colour of their frames. A swatch that cannot be drawn again
+  // stays as it is.
+  void redrawSwatches() {
+    for (SwatchLabel& label : swatches_) {
+      HBITMAP redrawn = colourSwatch(label.button, label.colours, label.side);
+      if (redrawn == nullptr) continue;
+      // The button lets go of the old bitmap before it is deleted.
+      SendMessageW(label.button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(redrawn));
+      DeleteObject(label.bitmap);
+      label.bitmap = redrawn;
+    }
+  }
 
   void checkButton(int id, bool checked) override {
     CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -148,30 +194,40 @@
   }
 
   // Every control's text in English; the title is the product's name and
-  // stays. A colour button whose name does not fit beside its check mark
-  // shows its colour instead and keeps its name for screen readers.
+  // stays.
   void showInEnglish() {
     for (HWND control : dialogControls(dialog_))
       SetWindowTextW(control, translated(instance_, windowText(control)).c_str());
     for (std::size_t i = 0; i < std::size(kColourButtonIds); ++i) {
       HWND button = GetDlgItem(dialog_, kColourButtonIds[i]);
-      if (button == nullptr || isRandomBackground(kNamedBackgrounds[i].colour)) continue;
-      RECT area{};
-      GetClientRect(button, &area);
-      if (radioContentWidth(button, windowText(button)) <= area.right) continue;
-      const int side = std::max<int>(1, std::min<int>(area.right - radioContentWidth(button, L""), area.bottom - 2));
-      HBITMAP swatch = colourSwatch(button, kNamedBackgrounds[i].colour, side);
-      swatches_.push_back(swatch);
-      SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_BITMAP);
-      SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swatch));
+      if (button != nullptr) fitColourButton(button, kNamedBackgrounds[i].colour);
     }
+  }
+
+  // A colour button whose name does not fit beside its check mark shows its
+  // colour instead, the random one the other colours in stripes, and keeps
+  // its name for screen readers. The name stays in view where there is no
+  // room for a swatch or none can be made.
+  void fitColourButton(HWND button, const Colour& background) {
+    RECT area{};
+    GetClientRect(button, &area);
+    if (radioContentWidth(button, windowText(button)) <= area.right) return;
+    const std::vector<Colour> colours = swatchColours(background);
+    const int side = std::min<int>(area.right - radioContentWidth(button, L""), area.bottom - 2);
+    // The frame takes two pixels, and each colour needs at least one.
+    if (side < static_cast<int>(colours.size()) + 2) return;
+    HBITMAP swatch = colourSwatch(button, colours, side);
+    if (swatch == nullptr) return;
+    swatches_.push_back({button, colours, side, swatch});
+    SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_BITMAP);
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swatch));
   }
 
   HINSTANCE instance_;
   bool english_;
   HWND dialog_ = nullptr;
   HFONT font_ = nullptr;
-  std::vector<HBITMAP> swatches_;
+  std::vector<SwatchLabel> swatches_;
   DialogWindow window_{this};
 };
 
@@ -182,6 +238,7 @@
     window = reinterpret_cast<Win32DialogHost*>(lParam)->attach(dialog);
   } else if (auto* host = reinterpret_cast<Win32DialogHost*>(GetWindowLongPtrW(dialog, DWLP_USER))) {
     window = host->window();
+    if (message == WM_SYSCOLORCHANGE) host->redrawSwatches();
   }
   // Messages before WM_INITDIALOG belong to the dialog manager.
   if (window == nullptr) return FALSE;
